When a relay's host name resolves to several addresses and an early one never answers (a dead IPv6 route, a host that drops packets), connecting to it can use up the set-up's whole time limit. The dial, the registration or the incoming connection then fails with "cannot reach relay ...: timed out", although a later address would have worked.

An unanswering address should take only a part of the limit, so that the later addresses get their turn and time remains for the rest of the set-up. The order of addresses, the overall limits, the error texts and the behaviour for a relay with a single address should stay as they are.

The relay's addresses are collected in `endpoints` and handed in one call to `asio::async_connect`, which tries them in order on one socket. It goes on to the next address only when the current attempt ends with an error. For an address that refuses the connection this works well, because the refusal comes back at once and the next address is tried.

An address that stays silent is different. Nothing ends that attempt except the operating system's own connect time-out, which on common systems is typically a minute or more. The limit around the set-up is probably shorter than that in practice, so it expires first and cancels the whole operation. `step.timed_out` then holds "cannot reach relay ...: timed out", and that text is reported although the later addresses were never contacted.

Take a limit of 30 s and a relay with two addresses, where the first drops every packet and the second accepts immediately. Under the present lines the first attempt is still pending when the 30 s are over, so the dial fails. A second dial begins with the same first address and fails in the same way, so retrying does not help as long as the resolver keeps giving the addresses in that order.

The same thing happens on three paths, since a dial, the control session and the acceptance of an `INCOMING` token each open a relay connection. The dial and the acceptance run under `config_.limits.handshake`, and the control session runs under `config_.relay_answer`. The cure therefore belongs where the addresses are tried, but that code has to know how much time its caller has left. Today it only receives the `SetupStep`, which carries a text and no time.

So I give `SetupStep` an `until`, the moment at which the set-up's limit expires, and fill it in those three callers through a small helper, `step_within`. The callers then use `async::with_deadline(step.until, ...)` in place of `async::with_timeout` with the configured limit. The moment that cuts the set-up short and the moment from which the shares are computed are then the same value, and no second clock reading can drift away from the first.

For dividing the time I take what is left until `until` and split it into one share for each address not yet tried, plus one more share for the steps after the connection. With two addresses and the full 30 s left, the silent first address gets a third, which is 10 s. The second address is then tried with about 20 s remaining, connects at once, and the dial goes on to the greeting. With three addresses, of which the first two are silent, each of those gets 7.5 s and about 15 s remain for the last one.

The last address gets no limit of its own. It runs until it connects, fails or is cut off by the limit of the whole set-up. That matters for a relay with one address, including one given as an IP literal: the loop over the earlier addresses does not run at all, the single attempt may take all the remaining time, and an expiry still reports the text in `step.timed_out`. So the change affects relays with at least two addresses and no others.

I considered a fixed limit per address, such as 5 s. It would fall through sooner under a long limit, but it would be useless under a configured limit shorter than that, and it would be one more number to justify. Starting all the attempts in parallel would be faster still, but it needs several sockets, a rule for choosing the winner and the closing of the losers, and it would give up the preference that the resolver expresses through the order. Shares of the remaining time solve the problem with one socket and keep the order.

Giving each address its share has a cost that I accept. An early address that would have connected after, say, 12 s is now abandoned after 10 s when there are two addresses and 30 s to spend. The next address is then tried, and if that one is dead, the dial fails where it succeeds today. A TCP connect that slow is rare.

An attempt that is cut short leaves the socket open and partly connected, so the next attempt cannot simply call `async_connect` on it again. `connect_address` therefore closes the socket first, and the member `async_connect` opens it again with the address family of the new address. That also covers an IPv4 address after an IPv6 one. On the first attempt the socket is not open yet, and closing it does nothing.

The error results need care, because `asio::async_connect` defines them today. When every address fails, it reports the error of the last attempt, and for an empty list it reports `asio::error::not_found`. I keep both. The errors of the earlier attempts are dropped, and so is the fact that one of them ran out of its share, since the final attempt decides what the caller sees. If the first address is silent and the second refuses, the message now ends with the system's text for a refused connection, where today it ends with "timed out"; that is the more exact answer, since the last address really was tried.

Cancellation from outside has to keep working through the nested time limit. `with_timeout` forwards its caller's cancellation to the operation it runs, so when the whole set-up is cut off, a pending `connect_address` ends as well. If that happened during an early address, the next `co_await` in the loop would throw because the coroutine has been cancelled, so the loop does not move on to the next address. In practice the share of an early address is always shorter than the time left, so its own limit passes first.

Very long limits deserve a check too. The existing helper holds a deadline at the end of time instead of letting it wrap around, and `step_within` does the same by leaving `until` at its default value, `Clock::time_point::max()`. The divisor is converted to the clock's signed `rep` on purpose. With an unsigned divisor, a remaining time that has already turned negative, for example after a slow resolver, would become a huge positive share.

A test can use a resolve hook that returns two loopback addresses. The first belongs to a listener whose backlog is already full, so that it does not answer, where the platform behaves that way, and the second belongs to a working relay. With a handshake limit of a few seconds, the dial should succeed after roughly a third of it. Further cases should pin down that a refused first address still falls through at once, that a single silent address still gives "cannot reach relay ...: timed out" after the full limit, and that an empty address list keeps its present error. The registration path deserves the first case as well, because it runs under `relay_answer` and not under the handshake limit.

@@ -44,7 +44,19 @@
 struct SetupStep {
   // The text reported if the limit expires before any step has set its own.
   std::string timed_out = "timed out";
+  // When the limit of the whole set-up expires, for a step that has to divide the time left. Only
+  // set-ups that open a relay connection have such a step; in others it stays at the end of time.
+  Clock::time_point until = Clock::time_point::max();
 };
+
+// The step record of a set-up that opens a relay connection and may take `limit` from now on. A
+// limit too long for the clock leaves `until` at the end of time rather than wrapping around.
+SetupStep step_within(Clock::duration limit) {
+  SetupStep step;
+  const auto now = Clock::now();
+  if (limit < Clock::time_point::max() - now) step.until = now + limit;
+  return step;
+}
 
 // OpenSSL's reason without the library name asio appends.
 std::string tls_error_text(const std::error_code& ec) {
@@ -53,6 +65,35 @@
   // mac"; text without a final ")" is kept whole.
   if (auto pos = text.rfind(" ("); pos != std::string::npos && text.ends_with(")")) text.resize(pos);
   return text;
+}
+
+// One attempt at one address. An earlier attempt that failed or was cut short leaves the socket
+// open, so it is closed first; async_connect opens it again for the family of the new address.
+asio::awaitable<std::error_code> connect_address(tcp::socket& socket, tcp::endpoint address) {
+  std::error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(address, use_tuple);
+  co_return ec;
+}
+
+// Tries the addresses in order and stops at the first that connects. An address that never answers
+// must not use up the time of those after it, so each one but the last is given up after its share
+// of the time left until `until`. The last has no limit of its own: it ends with the whole set-up.
+// The error is that of the last address, or not_found when there is no address at all.
+asio::awaitable<std::error_code> connect_in_turn(tcp::socket& socket,
+                                                 const std::vector<tcp::endpoint>& addresses,
+                                                 Clock::time_point until) {
+  if (addresses.empty()) co_return std::error_code(asio::error::not_found);
+  for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+    // One share for each address not yet tried and one for the steps that follow the connection.
+    // Signed, so that a limit already passed gives a negative share and not a huge one.
+    const auto shares = static_cast<Clock::rep>(addresses.size() - i + 1);
+    const Clock::duration share = (until - Clock::now()) / shares;
+    auto attempt = co_await async::with_timeout(share, connect_address(socket, addresses[i]));
+    // Empty when the share ran out; that and a failed attempt both lead to the next address.
+    if (attempt && !*attempt) co_return std::error_code{};
+  }
+  co_return co_await connect_address(socket, addresses.back());
 }
 
 }  // namespace
@@ -207,9 +248,9 @@
   }
   tcp::socket socket(strand);
   step.timed_out = fmt::format("cannot reach relay {}: timed out", relay.to_string());
-  // Tries the addresses in order and stops at the first that connects; cec is set only when every
-  // one failed.
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  // The addresses share the time this set-up has left, so a silent one does not keep the later
+  // ones from being tried; cec is set only when none of them connected.
+  const std::error_code cec = co_await connect_in_turn(socket, endpoints, step.until);
   if (cec) {
     co_return std::unexpected(
         TransportError::connect(fmt::format("cannot reach relay {}: {}", relay.to_string(), cec.message())));
@@ -351,10 +392,10 @@
                                                                                  std::string alpn) {
   if (is_closed()) co_return std::unexpected(TransportError::connect("endpoint closed"));
   if (config_.relays.empty()) co_return std::unexpected(TransportError::connect("no relay configured"));
-  SetupStep step;
-  // The whole dial, from resolving to the end of the handshake, shares one handshake limit.
-  auto result =
-      co_await async::with_timeout(config_.limits.handshake, dial_relayed(node, std::move(alpn), step));
+  // The whole dial, from resolving to the end of the handshake, shares one handshake limit; the
+  // step carries its end, so that the relay's addresses can divide what is left of it.
+  SetupStep step = step_within(config_.limits.handshake);
+  auto result = co_await async::with_deadline(step.until, dial_relayed(node, std::move(alpn), step));
   // An empty result means the limit expired; step.timed_out then names the step under way, so a
   // stalled TCP connect reports "cannot reach relay ...: timed out".
   if (!result) co_return std::unexpected(TransportError::connect(step.timed_out));
@@ -497,9 +538,10 @@
 }
 
 asio::awaitable<void> EndpointCore::control_session(const RelayUrl& relay) {
-  SetupStep step;
-  // Opening the control connection has only the relay_answer limit, not the handshake one.
-  auto opened = co_await async::with_timeout(config_.relay_answer, open_control(relay, step));
+  // Opening the control connection has only the relay_answer limit, not the handshake one; the
+  // relay's addresses divide that shorter limit.
+  SetupStep step = step_within(config_.relay_answer);
+  auto opened = co_await async::with_deadline(step.until, open_control(relay, step));
   // The outer check is the time limit and the inner one the relay error; both end the session, and
   // the loop retries later.
   if (!opened || !*opened) {
@@ -648,9 +690,10 @@
 }
 
 asio::awaitable<void> EndpointCore::accept_incoming(std::string token) {
-  SetupStep step;
-  // The whole acceptance, relay connection included, runs under the handshake limit.
-  auto conn = co_await async::with_timeout(config_.limits.handshake, take_incoming(token, step));
+  // The whole acceptance, relay connection included, runs under the handshake limit; as in a dial,
+  // the relay's addresses divide what is left of it.
+  SetupStep step = step_within(config_.limits.handshake);
+  auto conn = co_await async::with_deadline(step.until, take_incoming(token, step));
   if (!conn) {
     log::warn(log_target, "incoming connection failed: {}", step.timed_out);
     co_return;
